VB files whose blocks carry extended block descriptor words cannot be read today. In such a word the top bit is set and the other 31 bits give the block's length, which allows blocks larger than two bytes can count. We take the first two bytes as the length, so a sound file is shown as broken. Please read both kinds of word, also mixed within one file, and say in the framing error when an impossible block word is an extended one. A block word with the top bit set then no longer counts as a plain length of 32768 or more. RDW files stay as they are.

The VB branch of index() takes each block's length from descriptorLength(), which reads the first two bytes of a word as a big-endian quint16. That is right for an ordinary block descriptor word, whose length stands in those two bytes. An extended word has the same four bytes, but it sets the top bit and keeps the length in the remaining 31 bits. Nothing in the present code looks at that bit, so it simply becomes part of the length.

A small example shows the effect. Take a file of 12 bytes that holds one block: the word 80 00 00 0C, then a record word 00 08 00 00, then the data ABCD. Today descriptorLength() returns 0x8000, which is 32768, and block + length exceeds m_size. The message says that the block descriptor word gives 32768 bytes, where 12 remain. With the top bit understood, the length is 12, the test passes, and records() gets the range from 4 to 12, which is exactly the one record.

A larger file fails in a less obvious way. A block of 100004 bytes has the word 80 01 86 A4, and today its length comes out as 32769. If the file really has those 100004 bytes, the bounds test passes, and records() is told that the block ends at 32769. The framing then probably breaks off at whichever record crosses that point, and the user is told about a bad record word although the block word is what we misread. Under the new reading the low 31 bits give 100004 and the block ends where it should.

I want the block length to have its own function, blockLength(), rather than to teach descriptorLength() about the top bit. Record words go through descriptorLength() as well, and there a two-byte count with the top bit set is still an ordinary length, for instance 40000. If the shared function changed, RDW files with long records would be read differently, which nobody wants. So descriptorLength() keeps its body, and blockLength() falls back on it whenever the bit is clear.

The alternative would be a fourth Framing value for files with extended words. That needs the header and whatever offers the choice of framing to change, and it would make the user know something that every block word already says about itself. It would also fail on a file that mixes both kinds of word. Deciding word by word handles the mix without any setting.

The cost is that a block word such as 9C 40 00 00 is read as a plain length of 40000 today, and will be read as an extended length of 0x1C400000 instead. I accept this, because an ordinary block is limited to 32760 bytes and so never sets the bit. I considered guessing from whether the last two bytes are zero, but an extended block of 65536 bytes has the word 80 01 00 00, so that guess would misread a valid block. A fixed rule is easier to explain than a heuristic.

Finding the blocks in index() is only half of the work. span() walks forward from a mark, and when it reaches the end of a block it works out the next blockEnd from that block's word, again with descriptorLength(). If only index() changed, the count would be right, but a walk into a second extended block would set the wrong end and later miss the step over the following block word. With a block word 80 00 00 14 at byte 16, the present line gives an end of 32784, where blockLength() gives 36. Both places therefore have to use the same function. The step to the first record stays kDescriptorLength, as both kinds of word are four bytes long.

The edge cases stay with the existing bounds test. When fewer than four bytes remain, the word must not be read at all, and this now matters for the top bit as well as for the length, so I keep the answer in one wordFits flag and use it for both. The length is then 0, as now, and the wording is the ordinary one. An extended word of 80 00 00 04 is an empty block and is accepted, just like an ordinary length of 4. One of 80 00 00 00 gives 0 and is broken.

The error should name the kind of word, since a length in the millions looks odd next to a plain block descriptor word. For an ordinary word the text stays exactly what it is today, which matters because the table model asks for framingError() and the tests look at it too. Saving should need no change, because it probably copies the descriptor words as they are, but that still has to be checked with an edited record in an extended block.

A test should pin down the 12-byte file above, with one record ABCD and no framing error. A second should hold several extended blocks, with an ordinary one and an empty one among them, and compare the records on both sides of each boundary, since that exercises span() as well as index(). A third should give an extended word longer than the file and expect the message to call it extended. It is also worth having an RDW record longer than 32767 bytes, so that the top bit never gains a meaning there.

@@ -11,9 +11,28 @@
 // Block and record descriptor words are both this long.
 constexpr qint64 kDescriptorLength = 4;
 
-// A descriptor word's length: its first two bytes, big-endian, which count the word itself.
+// The top bit of a block descriptor word, set when the word is an extended one. An ordinary block
+// has 32760 bytes at most, so its length never reaches this bit.
+constexpr quint32 kExtendedBlock = 0x80000000u;
+
+// The length in a record descriptor word or an ordinary block descriptor word: its first two
+// bytes, big-endian, which count the word itself.
 qint64 descriptorLength(const uchar *at) {
     return qFromBigEndian<quint16>(at);
+}
+
+// Whether a block descriptor word is an extended one. Only block words have this form: in a
+// record's word the top bit is part of the length.
+bool isExtendedBlock(const uchar *at) {
+    return (qFromBigEndian<quint32>(at) & kExtendedBlock) != 0;
+}
+
+// A block descriptor word's length, which counts the word itself. An extended word gives it in
+// all the bits below the top one, big-endian.
+qint64 blockLength(const uchar *at) {
+    if (!isExtendedBlock(at))
+        return descriptorLength(at);
+    return qFromBigEndian<quint32>(at) & ~kExtendedBlock;
 }
 
 } // namespace
@@ -67,7 +86,8 @@
 }
 
 // A fixed-length file needs no index. Variable records are found once, by their descriptor
-// words; where a word is impossible the rest of the file is one last, broken record.
+// words; where a word is impossible the rest of the file is one last, broken record. Each block
+// tells by its own word whether that is an ordinary or an extended one, so a file may mix them.
 void RecordFile::index() {
     if (m_framing == Framing::Fixed) {
         // With records of 80, a file of 250 bytes leaves 10 over: three whole records and a last
@@ -119,12 +139,16 @@
     for (qint64 block = 0; block < m_size;) {
         // Fewer than 4 bytes left cannot hold a word; they count as length 0 and so fail the next
         // test.
-        const qint64 length =
-            m_size - block >= kDescriptorLength ? descriptorLength(m_map + block) : 0;
+        const bool wordFits = m_size - block >= kDescriptorLength;
+        const qint64 length = wordFits ? blockLength(m_map + block) : 0;
         // A length of exactly 4 is accepted: a block with a word and no records.
         if (length < kDescriptorLength || block + length > m_size) {
-            brokenAt(block, QStringLiteral("the block descriptor word gives %1 bytes, where %2 "
-                                           "remain")
+            // The kind of word is named, as it decides how the length was read.
+            const QString word = wordFits && isExtendedBlock(m_map + block)
+                                     ? QStringLiteral("extended block descriptor word")
+                                     : QStringLiteral("block descriptor word");
+            brokenAt(block, QStringLiteral("the %1 gives %2 bytes, where %3 remain")
+                                .arg(word)
                                 .arg(length)
                                 .arg(m_size - block));
             return;
@@ -162,9 +186,10 @@
         // may hold none.
         while (m_framing == Framing::Vb && mark.at == mark.blockEnd && mark.at < m_size) {
             // Say a block ends at 16 and the word there gives 20: the new end is 36 and the next
-            // record is at 20. The end must be worked out first, while mark.at is still on the
-            // block's word.
-            mark.blockEnd = mark.at + descriptorLength(m_map + mark.at);
+            // record is at 20, as an extended word is no longer than an ordinary one. The end must
+            // be worked out first, while mark.at is still on the block's word, and in the same way
+            // as index() does, or the two would disagree on where blocks end.
+            mark.blockEnd = mark.at + blockLength(m_map + mark.at);
             mark.at += kDescriptorLength;
         }
     }
